Disabled interface components still influence layout and presses. When a root sits under an object whose UIRect is disabled, the root is measured against that rect, although the descent through the tree treats a disabled rect as absent. A disabled UIButton still counts as an element, so it catches presses even when it shows nothing, and it hides an enabled button further up its own tree. Disabled rects should have no effect on where widgets land, and disabled buttons should take no press. Images, texts and panel backgrounds that are showing must keep catching presses, and non-interactable buttons must still be found.

Walk already has a rule for components that are switched off. A disabled UIRect lets the parent's box pass through unchanged, and a disabled UIImage or UIText never reaches the element. Two things do not follow that rule: the way Add finds a root's outer box, and the way buttons are handled in Walk and ButtonAt.

The first gap is in Add. It climbs from the root's parent and takes CanvasArea() from the first UIRect it meets, without asking whether that rect is enabled. Walk asks exactly that question for every object it visits, so one widget can get two different boxes. Which one it gets depends on whether its parent is walked first or whether it is handed to Add as a root itself.

Take a top-level object whose disabled rect is centred with a size of 400 by 200, and below it a child of 100 by 50 anchored to the upper-left corner with no offset. The parent's rect describes a box at x 760, y 440 on the 1920 by 1080 canvas. If the child is passed to Add as a root, it is measured against that box and should land at x 760, y 590. If the walk starts at the parent instead, the whole canvas passes through and the child lands at x 0, y 1030. With the new lines both routes give x 0, y 1030.

Adding an enabled() test to the loop in Add is the obvious smaller fix, but I don't trust it. The loop would then stop at the nearest enabled rect and still call CanvasArea(), which is documented as going through every ancestor's UIRect. A disabled rect further up would then probably still count. I would rather apply one rule from the top of the hierarchy downwards. BoxIn holds the rule for a single object, and BoxAbove applies it to each ancestor, starting from FullCanvas(). Walk uses BoxIn as well, so the two can't drift apart again.

When every rect above a root is enabled, the result should be what CanvasArea() gives today, because UIRect defines a box as measured against the nearest ancestor's box, or against the canvas when there is none. BoxAbove recurses once per ancestor. Walk already recurses through the same kind of hierarchy, so depth is no new concern, and the cost is paid once per root.

The second gap is the button. Walk stores any UIButton it finds, enabled or not, and a non-null e.button is enough to push the element. A disabled button with no image, text or background is therefore an invisible box in the hit list, and it can swallow a press meant for something drawn beneath it. The canvas also uses Covers to decide whether a touch belongs to the interface or to driving, so such a box takes touches away from driving too. Once a disabled button leaves e.button null, that object adds no element unless it shows something.

Fixing Walk alone would not be enough, because ButtonAt falls back on GetComponentInParent, which doesn't look at enabled() either. Consider a caption inside a disabled button that itself sits inside an enabled one. A press on the caption returns the disabled button today, and Press() only runs its bindings for an enabled button, so nothing happens. With NearestButton the climb passes over the disabled one and returns the enabled outer button. If there is no enabled button above, the result is null and the press still ends at the caption.

I considered testing pressable() instead of enabled(), but that would be wrong here. A button with interactable set to false is meant to show and ignore presses, so it has to stay the target and must not let the press through to an outer button. Only the component's own enabled flag decides whether it counts. I also keep the shortcut through hit->button, because the layout is rebuilt each frame and that pointer is as fresh as the rest of the element.

Callers can notice a few differences. ButtonAt may return null or an outer button where it used to return a disabled one, and Covers may be false over a disabled button that shows nothing. Anything reading elements() will find button null for a disabled button, so I still have to check whether the drawing code uses that field to dim its look. The canvas already checks for a null button before it calls Press(), so a release over a disabled button stays harmless.

Tests should pin the child from the example, added once as a root and once through its parent, with equal boxes both times. A bare disabled button should leave Covers false and let ButtonAt find an enabled button drawn under it. A caption in a disabled button nested in an enabled one should yield the outer button, and the same setup with interactable false should yield the inner one.

@@ -4,6 +4,10 @@
  * against, and Walk descends, handing every object's box on to its children. TopmostAt searches
  * the list backwards, so what is drawn last is hit first. Add only appends, so Clear must come
  * before a rebuild or the old elements stay.
+ *
+ * For boxes and presses a disabled component counts as absent: a disabled rect moves nothing and
+ * a disabled button takes no press. FindRoots still lists objects whose widgets are disabled,
+ * since enabled ones may lie below them.
  */
 #include "platform/ui/imgui/UILayout.h"
 
@@ -37,6 +41,33 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// The box of `o` when the objects above hand it `outer`. Without an enabled rect that is `outer`
+// itself, unchanged.
+CanvasRect BoxIn(const SceneObject& o, const CanvasRect& outer) {
+  const UIRect* rect = o.GetComponent<UIRect>();
+  return rect && rect->enabled() ? rect->RectIn(outer) : outer;
+}
+
+// The box that the objects above `o` hand down to it; the whole canvas at the top.
+CanvasRect BoxAbove(const SceneObject& o) {
+  // UIRect::CanvasArea is no substitute: it does not promise to leave out disabled rects.
+  const SceneObject* parent = o.parentObject();
+  return parent ? BoxIn(*parent, BoxAbove(*parent)) : UIRect::FullCanvas();
+}
+
+// Asks for enabled only. A button that is not interactable still takes the press and ignores it.
+UIButton* EnabledButton(const SceneObject& o) {
+  UIButton* button = o.GetComponent<UIButton>();
+  return button && button->enabled() ? button : nullptr;
+}
+
+// The first enabled button on `object` or above it.
+UIButton* NearestButton(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parentObject())
+    if (UIButton* button = EnabledButton(*o)) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<SceneObject*> UILayout::FindRoots(const Scene& scene) {
@@ -50,29 +81,23 @@
   for (SceneObject* root : roots) {
     // Walk tests only activeSelf, so an inactive ancestor above the root has to be caught here.
     if (!root || !root->activeInHierarchy() || root->destroying()) continue;
-    // A root below non-interface objects still measures against the nearest rect above it.
-    CanvasRect outer = UIRect::FullCanvas();
-    for (SceneObject* p = root->parentObject(); p; p = p->parentObject())
-      if (const UIRect* r = p->GetComponent<UIRect>()) {
-        outer = r->CanvasArea();
-        break;
-      }
-    Walk(*root, outer);
+    // A root may have objects above it, so it gets the box that a walk through them would give.
+    Walk(*root, BoxAbove(*root));
   }
 }
 
 void UILayout::Walk(SceneObject& object, const CanvasRect& parentRect) {
   if (!object.activeSelf() || object.destroying()) return;
-  const UIRect* rect = object.GetComponent<UIRect>();
   UIElement e;
   e.object = &object;
   // Without an enabled rect the parent's box passes through unchanged, to the children too.
-  e.rect = rect && rect->enabled() ? rect->RectIn(parentRect) : parentRect;
+  e.rect = BoxIn(object, parentRect);
   if (const UIPanel* panel = object.GetComponent<UIPanel>(); panel && panel->enabled() && panel->background)
     e.panel = panel;
   if (const UIImage* image = object.GetComponent<UIImage>(); image && image->enabled()) e.image = image;
   if (const UIText* text = object.GetComponent<UIText>(); text && text->enabled()) e.text = text;
-  if (UIButton* button = object.GetComponent<UIButton>()) e.button = button;
+  // A disabled button that shows nothing must not become an element, or it would catch presses.
+  e.button = EnabledButton(object);
   if (e.panel || e.image || e.text || e.button) mElements.push_back(e);
   for (SceneNode* child : object.node().children()) Walk(child->owner(), e.rect);
 }
@@ -86,8 +111,9 @@
 UIButton* UILayout::ButtonAt(Vector2 point) const {
   const UIElement* hit = TopmostAt(point);
   if (!hit) return nullptr;
-  // A label on a button is hit before it and has no button itself, so the search climbs.
-  return hit->button ? hit->button : hit->object->GetComponentInParent<UIButton>();
+  // A label on a button is hit before it and has no button itself, so the search climbs. It
+  // passes over disabled buttons, which would otherwise hide an enabled one further up.
+  return hit->button ? hit->button : NearestButton(*hit->object);
 }
 
 bool UILayout::Covers(Vector2 point) const {
